When a row of an introduction page needs a different height after the page is laid out, the page keeps the old height for its rows, so they end up squeezed or loosely spread. The page should adapt to the new height so explanatory texts stay readable.

The constructor of IntroRowsColumn creates column_ as a plain QWidget child, and the rows probably sit in a layout on that inner widget. When a row calls updateGeometry, Qt invalidates that layout and posts a LayoutRequest to column_. The inner layout can then rearrange the rows inside its current rectangle, but nothing tells the page's layout that IntroRowsColumn itself now needs another height. Qt does notify the parent of column_ with a LayoutRequest, yet a plain QWidget without its own layout does nothing with it. The page's layout therefore keeps the size it has cached.

Suppose the column is laid out 200 pixels high and one row then needs 16 more pixels at the same width. At present the page leaves the column at 200, and the rows have to share too little space. With the request passed on, the page's layout drops its cached size, measures again and can assign 216. If the row needs 16 fewer pixels instead, the column can shrink to 184 rather than leave the surplus among the rows.

The most direct alternative is to override event in IntroRowsColumn, but that changes the class declaration for something that is purely internal. Putting IntroRowsColumn under a layout of its own would also relay the request, but it would compete with the placement done by hand. A small file-local widget for column_ keeps the fix where the request stops. It needs no Q_OBJECT, and column_ can stay a QWidget pointer.

RowsHolder lets QWidget::event run first and then calls updateGeometry on its parent, only for LayoutRequest. Resizing column_ sends a resize event rather than a LayoutRequest, so the new height should not start a loop. An unchanged height costs at most one extra layout pass. A test should show a page, change one row's minimum height, process events, and check that the IntroRowsColumn grows by the difference, then shrinks again once the minimum is reset.

@@ -11,6 +11,7 @@
 #include "kit/KitText.h"
 #include "kit/UiFont.h"
 
+#include <QEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +31,22 @@
     return kit::colors().textUntyped;
 }
 
+// The inner widget of an IntroRowsColumn. No layout manages it, so a row's request for a new
+// layout would stop here; it is passed on, and the page measures the whole column again.
+class RowsHolder final : public QWidget {
+public:
+    explicit RowsHolder(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            parentWidget()->updateGeometry();
+        return handled;
+    }
+};
+
 }  // namespace
 
 KitText* introTitle(const QString& text)
@@ -45,7 +62,7 @@
 }
 
 IntroRowsColumn::IntroRowsColumn(const QList<IntroRow>& rows, const QColor& accent, QWidget* parent)
-    : QWidget(parent), column_(new QWidget(this))
+    : QWidget(parent), column_(new RowsHolder(this))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
